The orbit camera's zoom tests use the default nearest and farthest distances, so a rig that ignored its own limits would still pass. Cover wheel zooming with a nearer and a farther limit, and pinching outwards with a farther limit, so that scenes can rely on those settings.

`SmoothOrbitCam` has public `distanceMin` and `distanceMax` fields, which default to 3 and 15, and a starting `distance` of 5. The zoom tests leave both limits at these defaults. A regression that compared against the constants 3 and 15 instead of the fields would therefore go unnoticed, although a scene that sets other limits would zoom wrongly.

I want separate tests instead of limit columns in the existing wheel cases. If those cases wrote 3 and 15 into the rig explicitly, they would stop checking the defaults. The new wheel test reuses `WheelCase`, whose name, scroll and expected distance are all it needs, and sets the rig to 1 and 30 before `Begin`. Each case gets a fresh `OrbitStage`, so none depends on the distance that an earlier scroll leaves behind.

A scroll of 1 is worth 5 of distance. A scroll of -3 from 5 asks for 20, which a rig stuck at 15 would cut to 15, while a limit of 30 lets it through. A scroll of -10 asks for 55 and must stop at 30, and a scroll of 10 asks for -45 and must stop at 1 instead of 3. The first case shows that the default farthest distance no longer applies, and the other two show that the new limits still hold.

The pinch needs its own check because it glides towards a limit instead of jumping, so it probably reads the limit in a different place. Closing the fingers by one pixel covers 2 / 60 * 0.1 of the remaining way in one frame. With `distanceMax` at 30 that gives about 5.083, whereas a glide towards 15 would give about 5.033. A tolerance of 1e-4 separates the two clearly, so one frame is enough and a long glide would add nothing. I check just the outward direction here, since the aim is to show that the pinch heads for the configured farthest distance.

@@ -165,6 +165,21 @@
                                WheelCase{"PastTheFarthest", -10, 15}}) {
         OrbitStage s;
         s.rig->InputSelection = InputType::MOUSE;
+        s.Begin();
+        s.In().Scroll(c.scroll);
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(s.rig->distance, c.distance) << c.name;
+    }
+}
+
+TEST(OrbitCam, TheWheelKeepsToLimitsSetOnTheRig) {
+    // From 5, a scroll of -3 asks for 20, which the default limit of 15 would cut short.
+    for (const WheelCase& c : {WheelCase{"BeyondTheDefaultFarthest", -3, 20}, WheelCase{"PastTheFarthest", -10, 30},
+                               WheelCase{"PastTheNearest", 10, 1}}) {
+        OrbitStage s;
+        s.rig->InputSelection = InputType::MOUSE;
+        s.rig->distanceMin = 1;
+        s.rig->distanceMax = 30;
         s.Begin();
         s.In().Scroll(c.scroll);
         s.Frames(1);
@@ -260,6 +275,19 @@
         }
         EXPECT_FLOAT_EQ(s.rig->rotationYAxis, 0);  // two fingers do not orbit
     }
+}
+
+TEST(OrbitCam, APinchGlidesTowardsAFarthestDistanceSetOnTheRig) {
+    OrbitStage s;
+    s.rig->distanceMax = 30;
+    s.Begin();
+    s.In().SetTouch(0, {500, 300});
+    s.In().SetTouch(1, {700, 300});
+    s.Frames(1);
+    s.In().SetTouch(1, {699, 300});
+    s.Frames(1);
+    // About 5.083; a glide towards the default limit of 15 would give about 5.033.
+    EXPECT_NEAR(s.rig->distance, 5 + (30 - 5) * (2.0f / 60 * 0.1f), 1e-4);
 }
 
 struct ObstacleCase {
